The encoded frame queue test does not hold the queue to everything it reports. It discards what push() answers, never looks at the delivered count, and only requires high_water to stay within the capacity. A queue that always answered false from push(), or left those two counters at zero, would still pass. Please make every stream case state which messages push() queues and how many wait at most, and check the delivered count too. Also cover broken input that arrives at a full queue or while deltas are refused, because it must count as rejected rather than dropped.

The parameterised test feeds a string of steps to an EncodedFrameQueue and compares the sequences that come out, the dropped and rejected counts, and the waiting flag. That covers which frames survive. It covers the queue's own account of what it did much less well. The K, D, T and G steps all call push() and throw its bool away, although the header documents that bool as the answer to whether the message was queued.

Two of the four counters in EncodedFrameQueueStats are weakly covered for the same reason. The delivered counter is not compared with anything after the drain, and high_water is only tested with EXPECT_LE against the capacity. Zero satisfies that bound in every case, so a high_water that is never updated goes unnoticed. This is a fault in the test's logic: the assertion looks like it covers the counter, but it can only catch a value that is too large.

The stream "KDDDDKD" at capacity 3 shows the gap. The first three messages fill the queue, the fourth overflows it with no keyframe left to skip to, and the fifth is refused because the queue is waiting. Then a keyframe and its delta get in, so sequences 5 and 6 come out and five messages are dropped. Under the present lines, a push() that answers false seven times and a high_water of 0 both pass. With the new expectations the answers must read "+++--++", high_water must be 3 and delivered must be 2.

I want the answers written down per message rather than as a total. A count of accepted messages would let two opposite mistakes cancel out, and its failure text would not say which message was wrong. A string with one '+' or '-' for each pushed message sits next to the steps string in the table and compares in a single EXPECT_EQ, so a mismatch shows its position directly. The pop and clear steps contribute no character, because they push nothing.

Another way would be to derive the expected answer inside the loop, for example by treating a delta as queued when waiting_for_keyframe() is false afterwards. That would check the queue against itself, and a flag and an answer that are wrong together would agree. Literal values in each QueueCase avoid this. The price is that every row of the table needs two more fields, which I accept because the rows are short and can be worked out by hand.

To collect the answers I use a small local lambda named push that forwards to the queue and appends the character. All four pushing steps go through it, so none of them can discard the result by accident. The order of sequence numbers does not change, since each step still builds its message in the same way, including the delta that is cut short by two bytes.

The delivered counter deserves a check inside the loop as well as at the end. After each step it must equal the number of messages popped so far, which also pins down that clear() and overflow do not count as delivery. After the final drain it must equal the size of the decoded list. For high_water I add an exact comparison and leave the existing bound in place, because the bound still guards against a table row that expects more than the capacity allows.

Capacity 0 is the row that needs the most care. The queue acts as if it held one message, so in "KDK" the delta finds it full, the first keyframe goes, and the delta has lost its predecessor. The answers are therefore "+-+" and high_water is 1. At capacity 2 the same steps give "+++" and a high_water of 2, since the delta fits and the second keyframe replaces both waiting messages. Today the two rows expect the same decoded, dropped and rejected values, so the new fields are what tells them apart.

A false answer can mean two different things: an intact delta that is given up, or input that is not an intact message. The header keeps these apart as dropped and rejected, and I want two further rows on that border. In "KDGT" at capacity 2 the queue is already full when broken input arrives. Nothing has to make room for input that is never queued, so both waiting messages must survive with dropped at 0 and rejected at 2. In "KDcTGK" the clear leaves the queue waiting for a keyframe. The cut delta and the garbage must then raise rejected to 2, while dropped stays at the 2 messages that clear() discarded.

These expectations follow from the header's descriptions of push(), clear() and the counters, together with the values the table already holds. The implementation probably parses a message before it looks at the waiting flag or the bound, because it needs the parsed header to recognise a keyframe, but that is an inference from the interface. The comment at the top of the test also has to say that the queue's reports are covered, since it currently speaks only of what is kept, what is dropped and the decoding guarantee.

@@ -1,5 +1,6 @@
-// The bounded queue in front of the video decoder: what it keeps, what it drops when full, and
-// that after a drop it never hands the decoder a delta frame whose predecessor is gone.
+// The bounded queue in front of the video decoder: what it keeps, what it drops when full, what
+// it reports about both, and that after a drop it never hands the decoder a delta frame whose
+// predecessor is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,12 @@
   // One step per letter, each message taking the next stream position: K keyframe, D delta,
   // T a delta cut short, G bytes that are no message at all; "." pops one message, "c" clears.
   const char* steps;
+  // What push() answers to each K, D, T and G of `steps`, in order: "+" queued, "-" not queued.
+  const char* answers;
   std::vector<std::uint32_t> decoded;  // sequences popped by "." and by the final drain, in order
   std::uint64_t dropped;
   std::uint64_t rejected;
+  std::size_t high_water;  // most messages waiting after any step
   bool waiting_at_end;  // delta frames are refused until a keyframe
 };
 
@@ -46,27 +50,36 @@
   EncodedFrameQueue queue(c.capacity);
   std::vector<std::uint32_t> popped;
   std::uint32_t sequence = 0;
+  std::string answers;
+  const auto push = [&](const Bytes& bytes) {
+    const bool queued = queue.push(bytes);
+    answers += queued ? '+' : '-';
+  };
   for (const char* s = c.steps; *s; ++s) {
     switch (*s) {
-      case 'K': queue.push(message(sequence++, true)); break;
-      case 'D': queue.push(message(sequence++, false)); break;
+      case 'K': push(message(sequence++, true)); break;
+      case 'D': push(message(sequence++, false)); break;
       case 'T': {
         Bytes cut = message(sequence++, false);
         cut.resize(cut.size() - 2);
-        queue.push(cut);
+        push(cut);
         break;
       }
-      case 'G': queue.push(Bytes(64, 0xab)); break;
+      case 'G': push(Bytes(64, 0xab)); break;
       case '.':
         if (auto m = queue.pop()) popped.push_back(sequence_of(*m));
         break;
       case 'c': queue.clear(); break;
     }
     EXPECT_LE(queue.size(), std::max<std::size_t>(c.capacity, 1)) << "after step " << (s - c.steps);
+    EXPECT_EQ(queue.stats().delivered, popped.size()) << "after step " << (s - c.steps);
   }
   const bool waiting = queue.waiting_for_keyframe();
   while (auto m = queue.pop()) popped.push_back(sequence_of(*m));
   EXPECT_EQ(popped, c.decoded);
+  EXPECT_EQ(answers, c.answers);
+  EXPECT_EQ(queue.stats().delivered, c.decoded.size());
+  EXPECT_EQ(queue.stats().high_water, c.high_water);
   EXPECT_EQ(queue.stats().dropped, c.dropped);
   EXPECT_EQ(queue.stats().rejected, c.rejected);
   EXPECT_LE(queue.stats().high_water, std::max<std::size_t>(c.capacity, 1));
@@ -76,17 +89,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, EncodedFrameQueueTest,
     ::testing::Values(
-        QueueCase{"WithinTheBoundNothingIsDropped", 4, "KDDD", {0, 1, 2, 3}, 0, 0, false},
-        QueueCase{"PoppingMakesRoomForMore", 2, "KD.D.D.D", {0, 1, 2, 3, 4}, 0, 0, false},
-        QueueCase{"OverflowSkipsToTheNextWaitingKeyframe", 4, "KDDKD", {3, 4}, 3, 0, false},
-        QueueCase{"OverflowWithoutAWaitingKeyframeRefusesDeltasUntilOne", 3, "KDDDDKD", {5, 6}, 5, 0, false},
-        QueueCase{"StillWaitingWhenNoKeyframeCame", 2, "KDDD", {}, 4, 0, true},
-        QueueCase{"AKeyframeArrivingAtAFullQueueIsKept", 2, "KDK", {2}, 2, 0, false},
-        QueueCase{"CapacityZeroActsAsOne", 0, "KDK", {2}, 2, 0, false},
-        QueueCase{"DecodedPrefixSurvivesALaterOverflow", 2, "KD..DDDK", {0, 1, 5}, 3, 0, false},
-        QueueCase{"BrokenInputIsRefusedAndTheRestQueued", 4, "KGTD", {0, 2}, 0, 2, false},
-        QueueCase{"ClearingWaitingFramesWaitsForAKeyframe", 4, "KDcDDKD", {4, 5}, 4, 0, false},
-        QueueCase{"ClearingAnEmptyQueueLetsTheStreamGoOn", 4, "KD..cD", {0, 1, 2}, 0, 0, false}),
+        QueueCase{"WithinTheBoundNothingIsDropped", 4, "KDDD", "++++", {0, 1, 2, 3}, 0, 0, 4, false},
+        QueueCase{"PoppingMakesRoomForMore", 2, "KD.D.D.D", "+++++", {0, 1, 2, 3, 4}, 0, 0, 2, false},
+        QueueCase{"OverflowSkipsToTheNextWaitingKeyframe", 4, "KDDKD", "+++++", {3, 4}, 3, 0, 4, false},
+        QueueCase{"OverflowWithoutAWaitingKeyframeRefusesDeltasUntilOne", 3, "KDDDDKD", "+++--++",
+                  {5, 6}, 5, 0, 3, false},
+        QueueCase{"StillWaitingWhenNoKeyframeCame", 2, "KDDD", "++--", {}, 4, 0, 2, true},
+        QueueCase{"AKeyframeArrivingAtAFullQueueIsKept", 2, "KDK", "+++", {2}, 2, 0, 2, false},
+        QueueCase{"CapacityZeroActsAsOne", 0, "KDK", "+-+", {2}, 2, 0, 1, false},
+        QueueCase{"DecodedPrefixSurvivesALaterOverflow", 2, "KD..DDDK", "++++-+", {0, 1, 5}, 3, 0, 2, false},
+        QueueCase{"BrokenInputIsRefusedAndTheRestQueued", 4, "KGTD", "+--+", {0, 2}, 0, 2, 2, false},
+        QueueCase{"BrokenInputAtAFullQueueDropsNothing", 2, "KDGT", "++--", {0, 1}, 0, 2, 2, false},
+        QueueCase{"BrokenInputWhileWaitingIsNotCountedAsDropped", 4, "KDcTGK", "++--+", {3}, 2, 2, 2, false},
+        QueueCase{"ClearingWaitingFramesWaitsForAKeyframe", 4, "KDcDDKD", "++--++", {4, 5}, 4, 0, 2, false},
+        QueueCase{"ClearingAnEmptyQueueLetsTheStreamGoOn", 4, "KD..cD", "+++", {0, 1, 2}, 0, 0, 2, false}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
